The script tests claim to read every action with its fields, yet none of them parses an "infect" or a "kill" step. A parser that mixed up the victim and the one who did it, or forgot a required field, would still pass. Please cover both actions: their fields when the step is right, including an "infect" without "by", and the refusals when "victim" or "by" is missing or when the step carries a field belonging to another action. The message for an unknown action should also be held to offering both names.

The test ReadsEveryActionWithItsFields promises more than it delivers. Its comment explains only why the times are out of order, and says nothing of actions that are read elsewhere. The script format has two actions, "infect" and "kill", that none of the tests feeds to the parser. Both are part of the documented format, so this is a hole in the coverage rather than a question of wording.

The two actions deserve explicit checks because not all of their fields land under their own names. ScriptStep has no member called by: the header says that text holds who did it for both infect and kill, while victim holds the infected player. A script author writes "by" and the code that runs the step reads text. A slip in that mapping compiles without complaint and only shows up as a wrong nickname in a simulated match.

I want a test of their own for the two, next to the other reading tests. Adding the steps to the long list in ReadsEveryActionWithItsFields is possible, but its steps are addressed by index, and the interesting part here is how the two actions relate to each other. A separate ReadsInfectionsAndKills keeps that comparison in one place. The comment above the older test then says where the remaining actions are read, so that its name no longer misleads.

The main example is an infect step with "victim" set to "Player2" and "by" set to "Player3", sent by client 0. Three different players matter here. If the parser swapped the two fields, victim would be "Player3" and text would be "Player2", and both expectations would fail. If it took the sender for the infecting player, text would not be "Player3" either. At present such a parser passes, because no check looks at these members for an infect step.

The header also allows "Infection" as the value of "by", although no client has that label. One step uses it and expects text to be "Infection". This guards against someone later checking "by" against the client labels alone, which would refuse a documented value.

"by" is optional for infect and defaults to this phone's nickname. I check only that a step without it is accepted and keeps its victim. Whether the default is filled in while parsing or when the step runs is not settled by the header, so pinning text for that step would be a guess. For kill, "by" is required and there is no victim field, because the phone's own player is the one that dies. The kill step is given to "Player3", so the test expects client 2, text "Player1" and an empty victim. It also expects where to be "run.json:5: step 3", since the array opens on line 1 and its four steps follow one per line.

The refusals belong in the existing table, where each case lists fragments that the message must contain. A missing field already has a pattern there: a join without a name must give "(/0/name)" and "missing \"name\"". An infect without a victim should follow it with "(/0/victim)" and "missing \"victim\"". For kill I put the valid first step in front, so the fault is on line 3 in step 1 and the expected place is "run.json:3: step 1 (/1/by)". That also shows that the index moves on for this action.

The other likely mistake is borrowing a field from a neighbouring action. The aim action calls its player "target" and infect calls it "victim", so writing "target" in an infect step is easy to do. Likewise, someone may add "victim" to a kill, expecting to choose who dies. The misspelt-field case fixes the wording "'axis' takes no field 'vaule'", and I expect the same form for 'infect' with 'target' and 'kill' with 'victim'. In both cases I also give the required field correctly, so the stray field is the only fault and the result does not depend on which check runs first.

The unknown-action case can be sharper too. For the action "jump" it asks for the place, "unknown action 'jump'", "known:" and "create". A message whose list offered "create" but left out "kill" would satisfy all four fragments. With "infect" and "kill" among them, that message fails, and a user who mistypes an action is sure to be offered these two. The existing fragments stay, so the case only becomes stricter.

I leave out a victim that is no client and an empty "by". The parser probably refuses at least the first, but that still has to be checked against its code before a test states it. No new include is needed, since Parse, Action and the BadScript table already provide what these cases use. The case titles also have to remain distinct once CaseName turns them into test names, and the four new ones are.

@@ -62,6 +62,8 @@
 
 // The times are deliberately not in order: step 6 is at 3.5 s, after step 5 at 13 s. Parsing keeps
 // the order of the text, so the indexes below are those of the lines.
+// Drags and placements, the fight's actions, and infections and kills are read in the tests after
+// this one.
 TEST(SimScriptTest, ReadsEveryActionWithItsFields) {
   Script s = Parse(R"({"steps": [
     {"at": 4, "client": "Player1", "action": "create", "name": "Arena", "mode": "Survival", "map": "Outpost", "size": 4},
@@ -182,6 +184,36 @@
   EXPECT_GT(fight.steps.size(), 10u);
 }
 
+TEST(SimScriptTest, ReadsInfectionsAndKills) {
+  // The first step names three different players, so a mix-up of the sender, the victim and the one
+  // who did it cannot go unnoticed.
+  Script s = Parse(R"([
+    {"at": 1, "client": 0, "action": "infect", "victim": "Player2", "by": "Player3"},
+    {"at": 2, "client": 0, "action": "infect", "victim": "Player3", "by": "Infection"},
+    {"at": 3, "client": 1, "action": "infect", "victim": "Player1"},
+    {"at": 4, "client": "Player3", "action": "kill", "by": "Player1"}
+  ])");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].action, Action::Infect);
+  EXPECT_EQ(s.steps[0].client, 0);
+  EXPECT_EQ(s.steps[0].victim, "Player2");
+  // The script's "by" is stored in text, for an infection and for a kill alike.
+  EXPECT_EQ(s.steps[0].text, "Player3");
+  // "by" need not be a client: the mode itself can infect too.
+  EXPECT_EQ(s.steps[1].victim, "Player3");
+  EXPECT_EQ(s.steps[1].text, "Infection");
+  // An infection may leave "by" out; the victim alone makes a valid step.
+  EXPECT_EQ(s.steps[2].action, Action::Infect);
+  EXPECT_EQ(s.steps[2].client, 1);
+  EXPECT_EQ(s.steps[2].victim, "Player1");
+  // A kill has no victim field: the player that dies is the phone's own, so the client says who.
+  EXPECT_EQ(s.steps[3].action, Action::Kill);
+  EXPECT_EQ(s.steps[3].client, 2);
+  EXPECT_EQ(s.steps[3].text, "Player1");
+  EXPECT_EQ(s.steps[3].victim, "");
+  EXPECT_EQ(s.steps[3].where, "run.json:5: step 3");
+}
+
 TEST(SimScriptTest, ABareArrayOfStepsIsAScriptToo) {
   Script s = Parse(
       "[\n{\"at\": 1, \"client\": 0, \"action\": \"pause\"},\n\n"
@@ -281,7 +313,8 @@
                   {"run.json:1: step 0 (/steps/0/client)"}},
         BadScript{"unknown action",
                   "[\n\n" + kFirstStepOk + "\n{\"at\": 2, \"client\": 0, \"action\": \"jump\"}]",
-                  {"run.json:4: step 1 (/1/action)", "unknown action 'jump'", "known:", "create"}},
+                  {"run.json:4: step 1 (/1/action)", "unknown action 'jump'", "known:", "create",
+                   "infect", "kill"}},
         BadScript{"aim without a target",
                   R"([{"at": 2, "client": 0, "action": "aim", "part": "Head"}])",
                   {"run.json:1: step 0", "target"}},
@@ -307,6 +340,15 @@
         BadScript{"misspelt field",
                   R"([{"at": 5, "client": 0, "action": "axis", "name": "Touch X", "vaule": 1}])",
                   {"(/0/vaule)", "'axis' takes no field 'vaule'"}},
+        // The required field is right in both, so the stray one is the only fault.
+        BadScript{
+            "infect given a target",
+            R"([{"at": 5, "client": 0, "action": "infect", "victim": "Player2", "target": "Player3"}])",
+            {"(/0/target)", "'infect' takes no field 'target'"}},
+        BadScript{
+            "kill given a victim",
+            R"([{"at": 5, "client": 0, "action": "kill", "by": "Player2", "victim": "Player3"}])",
+            {"(/0/victim)", "'kill' takes no field 'victim'"}},
         BadScript{"unknown axis",
                   R"([{"at": 5, "client": 0, "action": "axis", "name": "Joystick", "value": 1}])",
                   {"(/0/name)", "unknown axis 'Joystick'", "Joystick Horizontal"}},
@@ -329,6 +371,12 @@
         BadScript{"join without a name",
                   R"([{"at": 5, "client": 0, "action": "join"}])",
                   {"(/0/name)", "missing \"name\""}},
+        BadScript{"infect without a victim",
+                  R"([{"at": 5, "client": 0, "action": "infect", "by": "Player2"}])",
+                  {"run.json:1: step 0 (/0/victim)", "missing \"victim\""}},
+        BadScript{"kill without a killer",
+                  "[\n" + kFirstStepOk + "\n{\"at\": 5, \"client\": 0, \"action\": \"kill\"}]",
+                  {"run.json:3: step 1 (/1/by)", "missing \"by\""}},
         BadScript{"empty chat",
                   R"([{"at": 5, "client": 0, "action": "chat", "text": ""}])",
                   {"(/0/text)"}},
